The SafeFile tests prove less than they should when a save fails. They see only that the save failed and why, not whether the target was turned down before any byte was written or the save broke down at the end. The folder listings that look for leftovers also have blind spots: two tests overlook hidden files, and none of the listings shows a FIFO or a device node. Make the tests tell an early refusal from a failed commit, and make their folder checks see every entry, so that a regression in either respect fails a test.

Save opens the SafeFile, writes the bytes in pieces of a thousand and commits. It returns false both when Open fails and when Commit fails, and in both cases it puts ErrorText into reason. A test that calls it therefore learns that something went wrong and in which words, but not at which step. For the test with non-regular targets the step is the whole point: SafeFile::Open is documented to check the target before it opens the temporary file, so a FIFO or a folder has to be turned down there.

Suppose SafeFile regressed so that Open accepted a FIFO and only Commit noticed it. With Pattern(5000), all 5000 bytes would go to a temporary file, Commit would fail with "it is not a regular file" and clean up, and Save would return false. The present QVERIFY(!Save(...)) and the comparison of reason would both pass. Once Save names the step, the same run gives "refused by Commit" where the test expects "refused by Open", and it fails. With a SafeFile that checks in Open, the outcome is "refused by Open" and the test passes.

The full disk and file size limit cases need the opposite answer. There Open should succeed and the 1'000'000 bytes should run into the fault on the way, so the failure belongs to Commit. At present saved is merely false, which a failing Open would satisfy as well, provided its words matched. Expecting "refused by Commit" rules that out.

The listings are the second gap. Two tests use QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden files, and without QDir::System it also leaves out FIFOs and device nodes. The other two use QDir::Files | QDir::Hidden, which sees hidden files but neither folders nor FIFOs. For the FIFO row, entriesBefore is thus an empty list although out.pdf is there. If a save left a file called .out.pdf.tmp behind, the later list would be empty too and the comparison would pass. With QDir::Hidden and QDir::System added, the first list is out.pdf alone and the second holds both names, so the leftover is caught.

I put the filter into one helper, EntriesOf, because four tests ask the same question and the flags have already drifted apart between them. Repeating a longer flag expression in every comparison would invite the same drift. In the test with non-regular targets I also check that entriesBefore contains out.pdf. Comparing two lists that both miss the same thing proves little, and this line pins that the listing really sees the FIFO or the device node.

For the step I considered having the tests call Open themselves and leaving Save as it is. The failed write test would then need its own copy of the writing loop, or a second helper for the rest of the work. An enum would also do, but QCOMPARE prints a QString readably when it fails, and KindOf already answers with plain words in these tests. So Save returns "refused by Open", "refused by Commit" or "saved", and reason is filled exactly as before.

The successful case has to follow, because a QString no longer works as the condition of QVERIFY2. It compares with "saved" and still prints reason when the comparison fails. The reason checks, the byte comparisons and the KindOf checks all stay. On the small tmpfs, the wider filter should still give only keep.pdf, since a freshly mounted tmpfs is empty apart from what the test writes into it. The link rows should be unaffected as well, because their lists are compared before and after with the same filter.

What remains to be checked is that SafeFile behaves as its header describes, namely that the refusal of a non-regular target comes from Open. The texts "it is a folder" and "it is not a regular file" are SafeFile's own and probably come from that check. If one of those rows did fail, it would point to a real departure from the documented order and not to a test that asks too much.

@@ -35,19 +35,27 @@
     return bytes;
 }
 
+// Every name in the folder, with the hidden files, FIFOs and device nodes that QDir
+// passes over unless asked for them.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Writes the bytes into the file in pieces of a thousand, as a PDF writer does, and
-// commits; false with the reason when any step fails.
-bool Save(SafeFile &file, const QByteArray &bytes, QString *reason)
+// commits. Tells how far the save came: "refused by Open" (nothing was written),
+// "refused by Commit" or "saved"; the reason is given when it was refused.
+QString Save(SafeFile &file, const QByteArray &bytes, QString *reason)
 {
     if (!file.Open()) {
         *reason = file.ErrorText();
-        return false;
+        return "refused by Open";
     }
     for (qsizetype at = 0; at < bytes.size(); at += 1000)
         file.Device().write(bytes.constData() + at, std::min<qsizetype>(1000, bytes.size() - at));
     const bool committed = file.Commit();
     *reason = file.ErrorText();
-    return committed;
+    return committed ? "saved" : "refused by Commit";
 }
 
 } // namespace
@@ -78,12 +86,12 @@
             QVERIFY(QFile::link("linked.pdf", path));
         }
         const QString kindBefore = KindOf(path);
-        const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList entriesBefore = EntriesOf(dir.path());
 
         const QByteArray bytes = Pattern(300'000);
         SafeFile file(path);
         QString reason;
-        QVERIFY2(Save(file, bytes, &reason), qPrintable(reason));
+        QVERIFY2(Save(file, bytes, &reason) == "saved", qPrintable(reason));
         QCOMPARE(ReadAll(path), bytes);
         if (target == "link") {
             QCOMPARE(KindOf(path), kindBefore);
@@ -91,7 +99,7 @@
         } else {
             QCOMPARE(KindOf(path), QString("file"));
         }
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList entries = EntriesOf(dir.path());
         QCOMPARE(entries, target == "new" ? QStringList{"out.pdf"} : entriesBefore);
     }
 
@@ -126,15 +134,17 @@
             QSKIP("cannot make that here (a device node needs the superuser)");
         const QString kindBefore = KindOf(path);
         const QString targetKindBefore = KindOf(path + ".target");
-        const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList entriesBefore = EntriesOf(dir.path());
+        QVERIFY(entriesBefore.contains(QString("out.pdf"))); // the listing sees the thing itself
 
         SafeFile file(path);
         QString reason;
-        QVERIFY(!Save(file, Pattern(5000), &reason));
+        const QString outcome = Save(file, Pattern(5000), &reason);
+        QCOMPARE(outcome, QString("refused by Open"));
         QCOMPARE(reason, reasonHolds);
         QCOMPARE(KindOf(path), kindBefore);
         QCOMPARE(KindOf(path + ".target"), targetKindBefore);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+        QCOMPARE(EntriesOf(dir.path()), entriesBefore);
     }
 
     // A disk that fills up or a file size limit met on the way: Commit fails in the
@@ -159,17 +169,17 @@
         QVERIFY(WriteFile(path, old));
 
         QString reason;
-        bool saved = false;
+        QString outcome;
         {
             const FileSizeLimit limit(fault == "limit" ? 100'000 : RLIM_INFINITY);
             QVERIFY(limit.IsSet());
             SafeFile file(path);
-            saved = Save(file, Pattern(1'000'000), &reason);
-        }
-        QVERIFY(!saved);
+            outcome = Save(file, Pattern(1'000'000), &reason);
+        }
+        QCOMPARE(outcome, QString("refused by Commit"));
         QCOMPARE(reason, qt_error_string(errorNumber));
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
+        QCOMPARE(EntriesOf(QFileInfo(path).path()), QStringList{"keep.pdf"});
     }
 
     // A file given up, or never committed, goes; the old one stays.
@@ -191,7 +201,7 @@
             QVERIFY(!file.Commit());
         }
         QCOMPARE(ReadAll(path), QByteArray("an older file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"keep.pdf"});
     }
 
     // The checked device on its own: short writes taken up again, the first refusal
